The lifecycle tests only build instances that enter the scene at once. Nothing there checks that a template instance built outside the scene stays dormant, or that it gets its creation steps when it is added later. Tools depend on the first and page code may depend on the second. Please cover both, for an active and an inactive parent.

The fixture's one way to turn JSON into objects is Make, which calls scene.Instantiate with scene.Root() as the parent. By the time Make returns, the creation steps have run. For Node("a", true, {Node("b", false)}) the log already holds a0:create, a0:activate and b0:create, so a test written with Make cannot look at the state before them. Scene also offers BuildDetached, which promises authored fields but no injection and no lifecycle step. SceneObject::AddChild promises that a child never built into a scene gets its creation steps on being attached. These two promises belong together, and this fixture is the natural place to pin them.

I want a fixture helper, Detached, next to Make. It takes the same JSON and returns the std::unique_ptr<SceneObject> from BuildDetached. Giving Make a flag would be worse, because Make returns a reference to an object that the scene owns, while a detached instance is owned by the test until it is handed over. The file's opening comment says that JSON from Node goes through Make into the scene, so it has to mention the second route as well.

An empty log is weak evidence by itself. A LoggedRecorder takes its log pointer in its creation step, so a wrongly run frame or activation step on an uncreated recorder would leave no entry. The first test therefore also reads IsCreated and IsActive on the recorder, after a frame of the loop has passed. It checks the label too: "a0" shows that the authored field was read even though no step ran, which separates a dormant instance from one that was never properly built. The root's child count must still be 0 at that point.

With the same JSON as above, Detached should leave log.steps empty through that frame. Passing the pointer to scene.Root().AddChild should then log a0:create, a0:activate and b0:create, the order that instantiation gives, with b left unactivated because its own flag is off. The next frame should log a0:first and a0:frame. This shows that the frame spent outside the scene did not use up the first-frame step, and that the late arrival takes part in the loop like any other component.

The other case is an inactive parent. If Node("a", true) is added under a "hidden" node whose flag is off, the log should hold a0:create alone, because creation does not depend on activity but activation does. Switching the parent on should then log hidden0:activate followed by a0:activate, parent first. I keep injection out of these tests, since this fixture's scene is built without a container and such a check would prove nothing here. All the expected values follow from what Scene and SceneObject document, so the engine itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds small node trees in a scene, drives them with activation, frames, moves and destruction,
  * and compares the "label:step" strings that the recorders log with the exact expected order. In
- * the lifecycle tests JSON from Node goes through Make into the scene, and the recorders write
+ * the lifecycle tests JSON from Node goes through Make or Detached, and the recorders write
  * into the fixture's one log, which a test clears to look at a single action. Deferred work needs
  * a frame of the loop before it shows, so the order of SetActive, Destroy and RunFrame calls is
  * the substance of each case. The injection tests set up a scene of their own with a dependency
@@ -57,6 +57,11 @@
     // This body runs before the members are destroyed. Recorders that already exist keep their own
     // pointer to the log, so the scene's teardown can still write to it.
     ~LifecycleTest() override { LoggedRecorder::target = nullptr; }
+
+    // Builds what Make builds but leaves it outside the scene, for a test to add where it wants.
+    std::unique_ptr<SceneObject> Detached(nlohmann::json root) {
+        return scene.BuildDetached(*SceneTemplate::FromJson("test.json", std::move(root)));
+    }
 
     SceneObject& Make(nlohmann::json root) {
         return scene.Instantiate(*SceneTemplate::FromJson("test.json", std::move(root)),
@@ -84,6 +89,34 @@
     EXPECT_EQ(log.steps,
               (Steps{"a0:create", "a0:activate", "a1:create", "a1:activate", "b0:create",
                      "b0:activate", "c0:create", "c0:activate", "d0:create", "e0:create"}));
+}
+
+TEST_F(LifecycleTest, DetachedInstanceRunsNoStepUntilItIsAddedToTheScene) {
+    std::unique_ptr<SceneObject> made = Detached(Node("a", true, {Node("b", false)}));
+    Recorder& recorder = *made->GetComponent<Recorder>();
+    EXPECT_EQ(recorder.label, "a0");
+    loop.RunFrame();
+    // A recorder has no log before its creation step, so its state is checked as well.
+    EXPECT_FALSE(recorder.IsCreated());
+    EXPECT_FALSE(recorder.IsActive());
+    EXPECT_TRUE(log.steps.empty());
+    EXPECT_EQ(scene.Root().ChildCount(), 0u);
+    scene.Root().AddChild(std::move(made));
+    EXPECT_EQ(log.steps, (Steps{"a0:create", "a0:activate", "b0:create"}));
+    log.Clear();
+    // The frame that passed outside the scene has not used up the first-frame step.
+    loop.RunFrame();
+    EXPECT_EQ(log.steps, (Steps{"a0:first", "a0:frame"}));
+}
+
+TEST_F(LifecycleTest, DetachedInstanceAddedUnderAnInactiveParentIsCreatedButNotActivated) {
+    SceneObject& hidden = Make(Node("hidden", false));
+    log.Clear();
+    hidden.AddChild(Detached(Node("a", true)));
+    EXPECT_EQ(log.steps, (Steps{"a0:create"}));
+    log.Clear();
+    hidden.SetActive(true);
+    EXPECT_EQ(log.steps, (Steps{"hidden0:activate", "a0:activate"}));
 }
 
 TEST_F(LifecycleTest, ActivationRunsOnlyWhenActiveInHierarchyChanges) {
